In the batch data entry, a data set that does not get into the project still leaves traces. When the data-set checks refuse its values, an empty data-analysis element with its name stays in the project. When they refuse one column of a multi-column file, the columns before it have already been entered, although a file should come in whole or not at all. A clipboard data set that could not be added still uses up its number. Refused values should add no element, a refused column should keep out its whole file with one message naming it, and the clipboard count should cover only data sets that were added.

The root of the problem is the order of work in NewDataElement. It first calls form.CreateElement with the step's name and comments, and only then passes step.values to ReplaceDataSet, which makes the data-set checks. If those checks refuse the values, the function returns nullptr, but the element has already been appended to the project. The comment above the function promises "nullptr (nothing added)", and that promise is false on this path.

The caller makes the leftover harder to notice. When NewDataElement gives nullptr, PlaySteps shows a warning that the data set could not be added and returns false before it reaches UpdateData(false). The dialog's list is therefore not refreshed for the empty element, while the project does hold it. The message and the project then contradict each other.

Take a step named "flow.dat Arrivals" whose values number nine. The checks want at least 10 values, so the status is TooFew. At present the project gains an element "flow.dat Arrivals" without a data set, and the user reads that it could not be added. With the checks made first, PrepareDataSet refuses the nine values, CreateElement is never called, and the user gets the same warning over an unchanged project.

The tools for this order already exist. PrepareDataSet builds and checks a data set that belongs to no element yet, and one overload of ReplaceDataSet takes such a prepared data set. So NewDataElement can prepare the data, return nullptr if Check() is not Ok, create the element, and hand the data over with std::move. The alternative is to create the element first and delete it again on refusal. I reject that because the form's delete command acts on the row the user has selected and probably asks a question, so it is no tool for a silent rollback. Checking first needs no undo at all.

WholeNumbers::Discrete stays the choice for whole numbers, and the data set is still named after the step. For values that pass, the element ends up with the same content as before. The test on the second ReplaceDataSet call has to stay as well: the result is marked nodiscard, and ignoring it would hide a failure if the action ever gained a new reason to refuse.

The second trace is in ReadMultipleDataSetsFromFile. Its comment says that the columns of one file come in whole or not at all, but the code only enforces this for room: it counts the steps with hasData and asks RoomFor. After that, PlaySteps enters the columns one after another. If a file gives three data sets and the third is refused, the first two are already in the project when the warning appears. The user is left with part of a file.

To hold to that comment, I look for a refused data set among the steps before any of them is played. If there is one, the dialog shows a single warning that names it and says that none of the data sets of its file is added, and it returns. In the three-column example the project then stays as it was. Messages about the other columns are not shown in that case, which seems right to me because nothing from the file is entered. When every column passes, PlaySteps runs just as it does now.

This means that the columns of a multi-column file are prepared twice, once for the check and once for the entry. I could keep the prepared data sets and pass them on, but PlaySteps is declared in the header with a plain list of steps, and holding a second copy of all columns would cost more memory. Checking one column at a time and dropping the result keeps the code short, and the cost should be small beside reading the file and creating the elements.

The existing warning text says that the data sets entered before the refused one stay in the project and that no further data set is read. That sentence would mislead for a file kept out as a whole. So the first sentence of the message and the clearing of the status text move into one small helper, which takes the sentence about the other data sets as an argument. PlaySteps passes its present sentence, so its message reads exactly as today. The name and that sentence go through one arg call with two arguments, so a file name that itself contains "%2" is not replaced a second time.

The third trace is the clipboard count. ReadDataSetFromClipboard gives m_nClipboardCount to ReadClipboardDataSets by reference, and the reader raises it as soon as it returns a data set. The result of PlaySteps is ignored. Suppose the count is 0 and the dialog has no project window: the warning names "From Clipboard 1", the count becomes 1, and the next data set is called "From Clipboard 2" although the first never existed. If the reader works on a local copy, and the member takes that copy only when PlaySteps returns true, the count stays 0 and the next name is "From Clipboard 1" again. If the clipboard holds no usable data set, the reader leaves the count alone, so storing it back changes nothing.

One limit remains. CreateElement can still fail in the middle of a multi-column file for a reason other than the values, and then the columns before it stay, as the PlaySteps message says. Room is asked for beforehand, so that should be rare, and the form offers no way to take rows back without the user. I therefore claim the whole-file rule only for room and for the data-set checks.

The readers already apply the same checks, so a refusal at this point should be unusual, and a test through the dialog will probably not reach it easily. The clipboard count is easy to pin down. A dialog built with a null form and a valid scripted clipboard text should show the warning and leave m_nClipboardCount at 0, and the same text with a real project should add one element and give 1. A multi-column file with only good columns should still add one element for each column, in order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/ElementActions.h"
 #include "app/ProjectElement.h"
@@ -23,17 +24,35 @@
 namespace kv {
 namespace {
 
+// Whether the step's values pass the checks of an element's data set.
+bool PassesDataSetChecks(const BatchStep& step) {
+    return PrepareDataSet(step.values, step.name).Check().Ok();
+}
+
 // A new data-analysis element holding values as its data set, named as the
-// element; nullptr (nothing added) when the element could not be made.
+// element; nullptr (nothing added) when the values are refused or the element
+// could not be made.
 CDataFullElement* NewDataElement(CProjectForm& form, const BatchStep& step) {
+    // The readers checked the values already; they are checked again before
+    // the element is made, since an element once created stays in the project.
+    NewDataSet data = PrepareDataSet(step.values, step.name);
+    if (!data.Check()) return nullptr;
     auto* e = dynamic_cast<CDataFullElement*>(
         form.CreateElement(ElementType::DataAnalysis, step.name, step.comments));
     if (!e) return nullptr;
-    // The readers checked the values already; the action checks them again
-    // and names the data set.  Whole numbers stay discrete until the analysis
-    // options say otherwise.
-    if (!ReplaceDataSet(*e, step.values, step.name, WholeNumbers::Discrete)) return nullptr;
+    // Whole numbers stay discrete until the analysis options say otherwise.
+    if (!ReplaceDataSet(*e, std::move(data), WholeNumbers::Discrete)) return nullptr;
     return e;
+}
+
+// Says, with the status text off, that the step's data set did not enter the
+// project; others is the sentence on what becomes of the other data sets.
+void TellNotAdded(QWidget* parent, const BatchStep& step, const QString& others) {
+    GetStatusTextSink().ClearStatusText();
+    MessageBoxText(parent,
+                   QStringLiteral("The data set \"%1\" could not be added to the project.  %2")
+                       .arg(QStr(step.name), others),
+                   MsgIcon::Warning);
 }
 
 } // namespace
@@ -98,13 +117,9 @@
         }
         if (!step.hasData) continue;
         if (!m_pForm || !NewDataElement(*m_pForm, step)) {
-            GetStatusTextSink().ClearStatusText();
-            MessageBoxText(
-                this,
-                QStringLiteral("The data set \"%1\" could not be added to the project.  The data sets "
-                               "entered before it stay in the project; no further data set is read.")
-                    .arg(QStr(step.name)),
-                MsgIcon::Warning);
+            TellNotAdded(this, step,
+                         QStringLiteral("The data sets entered before it stay in the project; "
+                                        "no further data set is read."));
             return false;
         }
         UpdateData(false);
@@ -152,20 +167,31 @@
     GetStatusTextSink().SetStatusText(56025_sid);
     const std::vector<BatchStep> steps = ReadMultiColumnDataSets(StdStr(path));
     GetStatusTextSink().ClearStatusText();
-    // The columns of one file come in whole or not at all.
+    // The columns of one file come in whole or not at all: the project must
+    // have room for all of them, and the data-set checks may refuse none.
     const auto dataSets =
         std::count_if(steps.begin(), steps.end(), [](const BatchStep& s) { return s.hasData; });
     if (!RoomFor(int(dataSets))) return;
+    const auto refused = std::find_if(steps.begin(), steps.end(), [](const BatchStep& s) {
+        return s.hasData && !PassesDataSetChecks(s);
+    });
+    if (refused != steps.end()) {
+        TellNotAdded(this, *refused, QStringLiteral("None of the data sets of its file is added."));
+        return;
+    }
     PlaySteps(steps);
 }
 
 void CBatchDataEntryDlg::ReadDataSetFromClipboard() {
     if (!RoomFor(1)) return;
     GetStatusTextSink().SetStatusText(56021_sid);
-    const std::vector<BatchStep> steps =
-        ReadClipboardDataSets(StdStr(Ui().ClipboardText()), m_nClipboardCount);
+    // The reader counts a data set as soon as it returns one; the dialog's
+    // count follows only once the data set is in the project, so that one
+    // that could not be added leaves its number to the next.
+    int count = m_nClipboardCount;
+    const std::vector<BatchStep> steps = ReadClipboardDataSets(StdStr(Ui().ClipboardText()), count);
     GetStatusTextSink().ClearStatusText();
-    PlaySteps(steps);
+    if (PlaySteps(steps)) m_nClipboardCount = count;
 }
 
 } // namespace kv
